In the mixer, SetClip, Stop, the pitch, loop and volume setters and the matching getters each repeat the same steps: take the state's lock, look up the voice, and handle an id that no longer names one. The getters also spell out their own fallback values, although the documented rule is simply that a stale id reads like a new voice. Please state the locking and the stale-id rule once for these methods, so that a later accessor cannot forget the lock or choose a different fallback. Callers must see the same results as today.

The methods I am looking at are SetClip, Clip, Stop, SetPitch, Pitch, SetLoop, Loop, SetVolume, Volume, IsPlaying and TimeSamples. Each of them takes a std::lock_guard on state_->mutex, calls state_->Find(id), and then tests the returned pointer before it touches the voice. The part that differs between them is often a single expression, such as voice->pitch or voice->loop = loop. The rest is the same protocol written out eleven times.

The repetition matters because the protocol is what makes these methods correct. Render is called from the audio device's thread while the main thread uses the setters and getters, so an accessor without the lock would be a data race. An accessor without the pointer test would dereference nullptr for a stale id. Nothing in the present structure makes a new accessor follow either rule; its author has to copy a neighbouring method faithfully.

The getters carry a second kind of repetition. The header promises that getters return a new voice's values for the id of a destroyed voice, yet each getter expresses that promise in its own way. Pitch and Volume fall back to the literal 1.0f, Clip falls back to nullptr, Loop and IsPlaying use a short-circuiting &&, and TimeSamples folds the pointer test into the condition that selects 0. If the starting volume of a voice ever changed, the literal in Volume would have to be found and changed as well.

I want two small member templates on State, next to Find, because State owns both the mutex and the lookup. Change takes an id and a callable, locks, and runs the callable on the voice if Find returns one. Query does the same for reading: it returns the callable's result for the found voice, and otherwise the callable's result for a value-initialised Voice. The second branch is the documented rule stated directly: a stale id reads as a new voice.

Passing a fallback value to Query would also work, but it would leave the literals in the individual getters, which is half of what I want to remove. Another option is a lookup that returns a reference to either the voice or a default one. That would centralise the fallback, but each caller would still have to take the lock before calling it. With a callable, the lock and the lookup cannot be separated, and no Voice pointer leaves the scope in which it is valid.

The fallback depends on the member initialisers of Voice agreeing with what the getters return today: pitch 1, volume 1, loop off, no clip, and a main playback that is not active. They probably do, since CreateVoice is documented to hand out exactly such a voice, but this has to be checked before I rely on it. A default Voice should also be cheap to build, because its buffers are probably sized only when a voice is created. It is built only when the id is stale.

Take Volume with the id of a destroyed voice. Today Find returns nullptr and the method returns the literal 1.0f. With Query, the callable reads volume from Voice{}, which gives 1.0f provided the initialiser is 1. For TimeSamples with the same id, the present condition is false and the result is 0. Under Query the callable sees a main playback that is not active and returns 0 through its own conditional, so that conditional has to stay for stopped voices and covers stale ids at the same time.

For a live voice the results follow from the same expressions as before. SetVolume with 2.0f still clamps to 1.0f, so Volume then returns 1.0f both today and afterwards. SetPitch still clamps between kMinPitch and kMaxPitch and then calls State::Tune under the same lock, so the audio thread cannot get in between the new pitch and the retuning. The std::isnan checks stay in front of the locked part, so a NaN argument still returns without taking the mutex.

SetClip is the longest body I want to move. Its order has to stay as it is: rewind the main playback, grow the block through FitClip if there is a clip, drop the stream, and finally move the new clip in. The callable captures clip by reference, so the move still happens only when the voice exists. With a stale id the parameter keeps its clip and releases it when the method returns, as it does now. For the getter Clip, the shared pointer is copied into the return value before the lock_guard is destroyed, so that copy also remains protected.

One constraint becomes more important when callables run under the lock. std::mutex is not recursive, so a callable that called a public Mixer method which locks would deadlock. None of the bodies involved does that; they use only the voice, FitClip, Tune and the standard library. I want the comment on Change to say this, because a lambda hides the held lock a little better than a lock_guard on the line above does.

I am not extending this to all operations on a voice. Starting playback, playing a one-shot and destroying a voice probably involve warnings or bookkeeping beyond the lookup, and there a lambda around the whole body would add indentation without removing much. The accessors are where the protocol outweighs the work. The public signatures stay as they are, so AudioSource, which uses Clip, SetClip, IsPlaying and TimeSamples, needs no change.

A test should pin down the stale-id rule across the getters: set a clip, pitch, volume and loop on a voice, play it, destroy it, and then expect nullptr, 1.0f, 1.0f, false, false and 0 from the old id. It should also apply the setters to the old id after a fresh voice has been created, and check that the fresh voice keeps its own values. Those expectations describe today's behaviour too, so the same test can run before and after the change and guards the one thing that could go wrong here: a Voice initialiser that disagrees with the old literals.

@@ -123,6 +123,22 @@
     return voice.alive && voice.generation == id.generation ? &voice : nullptr;
   }
   Voice* Find(VoiceId id) { return const_cast<Voice*>(std::as_const(*this).Find(id)); }
+
+  // Runs `work` on the voice under the lock; does nothing for a stale id. `work` must not call the
+  // mixer's public methods, which take the lock themselves.
+  template <typename Work>
+  void Change(VoiceId id, Work work) {
+    std::lock_guard lock(mutex);
+    if (Voice* voice = Find(id)) work(*voice);
+  }
+
+  // What `read` returns for the voice, under the lock like Change; a stale id reads as a new voice.
+  template <typename Read>
+  auto Query(VoiceId id, Read read) const {
+    std::lock_guard lock(mutex);
+    const Voice* voice = Find(id);
+    return voice ? read(*voice) : read(Voice{});
+  }
 
   // Makes the filters of the voice's resampling playbacks for its pitch here, off the audio thread.
   static void Tune(Voice& voice, int outputRate) {
@@ -301,19 +317,16 @@
 }
 
 void Mixer::SetClip(VoiceId id, ClipPtr clip) {
-  std::lock_guard lock(state_->mutex);
-  Voice* voice = state_->Find(id);
-  if (!voice) return;
-  voice->main.Rewind();
-  if (clip) state_->FitClip(clip);
-  voice->main.stream.reset();
-  voice->main.clip = std::move(clip);
+  state_->Change(id, [&](Voice& voice) {
+    voice.main.Rewind();
+    if (clip) state_->FitClip(clip);
+    voice.main.stream.reset();
+    voice.main.clip = std::move(clip);
+  });
 }
 
 ClipPtr Mixer::Clip(VoiceId id) const {
-  std::lock_guard lock(state_->mutex);
-  const Voice* voice = state_->Find(id);
-  return voice ? voice->main.clip : nullptr;
+  return state_->Query(id, [](const Voice& voice) { return voice.main.clip; });
 }
 
 void Mixer::Play(VoiceId id) {
@@ -329,58 +342,46 @@
 }
 
 void Mixer::Stop(VoiceId id) {
-  std::lock_guard lock(state_->mutex);
-  if (Voice* voice = state_->Find(id)) voice->main.Rewind();
+  state_->Change(id, [](Voice& voice) { voice.main.Rewind(); });
 }
 
 void Mixer::SetPitch(VoiceId id, float pitch) {
   if (std::isnan(pitch)) return;
-  std::lock_guard lock(state_->mutex);
-  if (Voice* voice = state_->Find(id)) {
-    voice->pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
-    State::Tune(*voice, outputRate_);
-  }
+  state_->Change(id, [&](Voice& voice) {
+    voice.pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+    State::Tune(voice, outputRate_);
+  });
 }
 
 float Mixer::Pitch(VoiceId id) const {
-  std::lock_guard lock(state_->mutex);
-  const Voice* voice = state_->Find(id);
-  return voice ? voice->pitch : 1.0f;
+  return state_->Query(id, [](const Voice& voice) { return voice.pitch; });
 }
 
 void Mixer::SetLoop(VoiceId id, bool loop) {
-  std::lock_guard lock(state_->mutex);
-  if (Voice* voice = state_->Find(id)) voice->loop = loop;
+  state_->Change(id, [&](Voice& voice) { voice.loop = loop; });
 }
 
 bool Mixer::Loop(VoiceId id) const {
-  std::lock_guard lock(state_->mutex);
-  const Voice* voice = state_->Find(id);
-  return voice && voice->loop;
+  return state_->Query(id, [](const Voice& voice) { return voice.loop; });
 }
 
 void Mixer::SetVolume(VoiceId id, float volume) {
   if (std::isnan(volume)) return;
-  std::lock_guard lock(state_->mutex);
-  if (Voice* voice = state_->Find(id)) voice->volume = std::clamp(volume, 0.0f, 1.0f);
+  state_->Change(id, [&](Voice& voice) { voice.volume = std::clamp(volume, 0.0f, 1.0f); });
 }
 
 float Mixer::Volume(VoiceId id) const {
-  std::lock_guard lock(state_->mutex);
-  const Voice* voice = state_->Find(id);
-  return voice ? voice->volume : 1.0f;
+  return state_->Query(id, [](const Voice& voice) { return voice.volume; });
 }
 
 bool Mixer::IsPlaying(VoiceId id) const {
-  std::lock_guard lock(state_->mutex);
-  const Voice* voice = state_->Find(id);
-  return voice && voice->main.active;
+  return state_->Query(id, [](const Voice& voice) { return voice.main.active; });
 }
 
 int Mixer::TimeSamples(VoiceId id) const {
-  std::lock_guard lock(state_->mutex);
-  const Voice* voice = state_->Find(id);
-  return voice && voice->main.active ? static_cast<int>(voice->main.playhead) : 0;
+  return state_->Query(id, [](const Voice& voice) {
+    return voice.main.active ? static_cast<int>(voice.main.playhead) : 0;
+  });
 }
 
 void Mixer::PlayOneShot(VoiceId id, ClipPtr clip, float volumeScale) {
